The tests for the immunization windows count a member's dose reminders when the schedule is closed untouched, but not after a dose has been recorded or deleted, or after a vaccine has been deleted. A user could go on being reminded of a dose already given, or lose the reminder of one still due, and the tests would pass. Please cover a recorded dose that is already past, a dose still ahead that is recorded and then deleted, and a vaccine deleted with one dose recorded and one still ahead. Existing checks keep their strength.

The grid test closes the schedule and expects 15 rows in TODO01 with CategoryNo 5, then calls done again and expects the same 15. That pins down that reminders are written, and that a second close does not double them. It does so for a schedule where nothing has been recorded, so it says nothing about how the reminders follow the doses. The click test records a dose and checks the picture and the MEDCHEK row, but it ends without closing the schedule, so the reminders are not looked at there.

The rule I want to hold is the one WriteImmuReminders documents: a reminder for each dose not done whose age is still ahead and whose date has not passed, and none for the others. That rule has two sides, and the count of 15 exercises only the age and date side. A version that ignored whether a dose was done would still give 15 in the grid test. The vaccine deletion dialog makes a related promise, that whole vaccines go with their doses and reminders.

The click test is the natural place for the simplest case. It records the Rotavirus dose of 2 months, and the member is ten months old, so that dose has no reminder to lose. Accepting the dialog at the end of the test should therefore still give 15. At present the test stops after the click on the empty cell, so a wrong count there would go unnoticed. With the new check, 14 or 16 fails.

The more telling case needs a dose still ahead. The first MMR dose falls due at 12 months, two months away for this member. I close the schedule once and expect 15, record that dose, close a freshly opened schedule and expect 14, then delete the record through its own dialog, close once more and expect 15. Starting with the reminders already written matters, because it shows that an existing row is taken away, not merely that a new one is withheld. The last step shows that the dose is due again once its record is gone.

For the deletion I record the first MMR dose before any reminders are written, so closing the schedule gives 14. Deleting MMR should then remove the recorded dose and the one reminder left for that vaccine, the dose at 4 to 6 years, which brings the count to 13. I compare the total instead of searching for MMR reminders, because the total also shows that the other vaccines keep theirs. The list should shrink from 13 entries to 12, and MEDCHEK should hold no row for the recorded point.

I could call WriteImmuReminders directly on a loaded grid, since it is a free function. These tests are about the windows as the user meets them, though, and closing the schedule is what triggers the writing. Going through TDlgMedImmun keeps that link under test. Each step uses a new dialog, because a schedule that has already written its reminders probably does not write them a second time, which is what the repeated close in the grid test relies on.

The same TODO01 query would now stand in several tests, so I put it in a small fixture helper, Reminders, and let the grid test use it with both of its expectations still at 15. A second helper opens and closes the schedule. I show the dialog before accepting it, so that it closes as a visible window does. Neither helper asserts anything, so each expected number stays in the test that explains it.

I answer Yes to the deletion question, since a single vaccine is selected and there is nothing for an answer covering several to apply to. I look the item up by the vaccine's name and require exactly one match, so the test does not depend on its position in the list. The exact counts rest on the delivered vaccine schedule, as the existing 15 already does, so a change to that schedule would mean revising them together.

@@ -76,6 +76,18 @@
         TQuery query(DataFolder);
         query.SQL() << sql;
         query.ExecSQL();
+    }
+    // The dose reminders now in the to-do list.
+    static qint32 Reminders()
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM TODO01 WHERE CategoryNo = 5"));
+    }
+    // Opens the schedule and closes it, which brings the reminders up to date.
+    static void OpenAndCloseSchedule()
+    {
+        TDlgMedImmun dialog;
+        dialog.show();
+        dialog.accept();
     }
     // The grid cell of the vaccine whose name starts so, at the dose age.
     static std::pair<int, int> CellOf(const TDlgMedImmun& dialog, const QString& vaccine, qint32 age)
@@ -165,9 +177,9 @@
     SavePicture(dialog, QStringLiteral("immunization_grid"));
 
     dialog.accept();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TODO01 WHERE CategoryNo = 5")), 15);
+    EXPECT_EQ(Reminders(), 15);
     dialog.done(QDialog::Rejected);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TODO01 WHERE CategoryNo = 5")), 15);
+    EXPECT_EQ(Reminders(), 15);
 }
 
 TEST_F(ImmunizationWindows, ClickingADoseRecordsItAndTheCellShowsItDone)
@@ -196,6 +208,24 @@
     SavePicture(dialog, QStringLiteral("immunization_grid_done"));
     // A cell with no dose must open nothing; if it opened a dialog, this call would not return.
     dialog.DGImmuClick(0, 2);   // no HepB dose at 2 months: nothing opens
+    dialog.accept();
+    EXPECT_EQ(Reminders(), 15) << "a dose of 2 months is past and had no reminder to lose";
+}
+
+// The member is ten months old, so the MMR dose of 12 months is still ahead:
+// recorded early it needs no reminder, its record deleted it needs one again.
+TEST_F(ImmunizationWindows, TheReminderOfADoseAheadFollowsItsRecord)
+{
+    OpenAndCloseSchedule();
+    EXPECT_EQ(Reminders(), 15);
+    const qint32 mmr1 = RecordedFirstMmrDose();
+    OpenAndCloseSchedule();
+    EXPECT_EQ(Reminders(), 14);
+    TDlgMedImmRec record(nullptr, kim_, mmr1,
+                         Count(QStringLiteral("SELECT CheckupID FROM MEDCHEK WHERE TemplID = %1").arg(mmr1)));
+    record.BtnDelete->click();
+    OpenAndCloseSchedule();
+    EXPECT_EQ(Reminders(), 15);
 }
 
 TEST_F(ImmunizationWindows, ANewDoseRecordOffersTheRecommendedDateAndIsWrittenWithItsDoctor)
@@ -787,6 +817,25 @@
     EXPECT_EQ(dialog.LBVaccine->count(), 11);
 }
 
+// MMR with its first dose recorded has one reminder left, for 4 - 6 years:
+// both go with the vaccine, the reminders of the others stay.
+TEST_F(ImmunizationWindows, ADeletedVaccineTakesItsDoseAndItsReminderAlong)
+{
+    const qint32 mmr1 = RecordedFirstMmrDose();
+    OpenAndCloseSchedule();
+    ASSERT_EQ(Reminders(), 14);
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {MsgResult::Yes};
+    TDlgDelVc dialog(nullptr, kim_);
+    const auto mmr = dialog.LBVaccine->findItems(QStringLiteral("Measles, Mumps, Rubella (MMR)"), Qt::MatchStartsWith);
+    ASSERT_EQ(mmr.size(), 1);
+    mmr[0]->setSelected(true);
+    dialog.BtnDel->click();
+    EXPECT_EQ(dialog.LBVaccine->count(), 12);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEDCHEK WHERE TemplID = %1").arg(mmr1)), 0);
+    EXPECT_EQ(Reminders(), 13);
+}
+
 TEST_F(ImmunizationWindows, ThePrintedRecordShowsEveryDoseInItsPreviewAndTextExport)
 {
     TemplOf(QStringLiteral("Measles"), 12);
